A reception layout chosen after a reception window is installed but before ScalaFinestre runs is computed from empty frames, or from the previous window's. It should be computed from the installed window's own drawing, so that its frames come out right whichever call comes first.

The rectangles in design are filled in one place, ScalaFinestre, which calls LeggiDesign when designRegistrato is false and a view is installed. LayoutRicezioneEventi and LayoutRicezionePeriferiche pass design on as it stands, without looking at designRegistrato. ImpostaVistaRicezione clears the flag but keeps the old rectangles, and its comment leaves the correct order of calls to the caller. FrmRicezione installs itself as the view and also calls both layout functions, so nothing in this module enforces that order.

Suppose the first window draws FrmEventi with a width of 6000 and LayoutRicezioneEventi runs before ScalaFinestre. Today the width passed to CalcolaLayoutRicezioneEventi is 0; with the drawing read on demand it is 6000. If a second window with a drawn width of 4800 then replaces the first, after the first was recorded, a layout chosen straight away still uses 6000 today, and will use 4800. The early call may also do lasting harm: if LeggiDesign reads the live frames, a later ScalaFinestre probably records the wrongly sized ones as the drawing. That depends on the view and still has to be checked.

I let the layout functions obtain the drawing through one helper that reads it when it is not yet recorded. Reading it inside ImpostaVistaRicezione would be shorter, but a window that installs itself while it is being made may not have its frames ready. ScalaFinestre then needs no recording block of its own, because both of its branches end in a layout function. LeggiDesign still runs after ScalaControlli and before ApplicaLayout there, and still inside the try. Keeping the flag matters, since a second read could take scaled frames for the drawn ones.

With no view installed, the helper returns design unchanged and ApplicaLayout has nothing to call. One difference for callers is that a layout function can now call LeggiDesign itself, so an exception from it reaches whoever chose the layout outside ScalaFinestre. A test should install a view, choose a layout without ScalaFinestre and compare the result with the pure computation. It should then call ScalaFinestre and check that LeggiDesign ran once, and repeat the first check with a replacement view.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// All zero until ScalaFinestre records the window, so a layout computed earlier has empty frames.
+// All zero until a layout is chosen while a window is installed; read it with DesignDellaVista.
 DesignRicezione design;
 bool designRegistrato = false;
 VistaRicezione* ricezione = nullptr;
 ServiziLingua serviziPredefiniti;
 ServiziLingua* correnti = &serviziPredefiniti;
+
+// The drawing of the installed window, read when the first layout needs it. Recorded once: a
+// later layout must not take the scaled frames for the design.
+const DesignRicezione& DesignDellaVista() {
+    if (!designRegistrato && ricezione) {
+        design = ricezione->LeggiDesign();
+        designRegistrato = true;
+    }
+    return design;
+}
 
 double x(double v) {
     return ScalaLarghezza(static_cast<float>(v));
@@ -139,9 +149,8 @@
 
 void ImpostaVistaRicezione(VistaRicezione* v) {
     ricezione = v;
-    // The old rectangles stay in design until the next ScalaFinestre reads the new window, so that
-    // call has to come before a layout is chosen. The view is not owned and must be replaced here
-    // before it is destroyed.
+    // The old rectangles stay in design until the next layout chosen reads the new window. The view
+    // is not owned and must be replaced here before it is destroyed.
     designRegistrato = false;
 }
 
@@ -158,11 +167,6 @@
 void ScalaFinestre() {
     try {
         if (ricezione) ricezione->ScalaControlli();
-        // Recorded once: a second call must not take the scaled frames for the design.
-        if (!designRegistrato && ricezione) {
-            design = ricezione->LeggiDesign();
-            designRegistrato = true;
-        }
         // The choice follows the stored value, so CambiaLayoutPeriferiche finds nothing to change
         // and the start-up does not save the layout again.
         if (core::LayoutPeriferiche != 0)
@@ -178,12 +182,12 @@
 
 void LayoutRicezioneEventi() {
     CambiaLayoutPeriferiche(false);
-    ApplicaLayout(CalcolaLayoutRicezioneEventi(design));
+    ApplicaLayout(CalcolaLayoutRicezioneEventi(DesignDellaVista()));
 }
 
 void LayoutRicezionePeriferiche() {
     CambiaLayoutPeriferiche(true);
-    ApplicaLayout(CalcolaLayoutRicezionePeriferiche(design));
+    ApplicaLayout(CalcolaLayoutRicezionePeriferiche(DesignDellaVista()));
 }
 
 void ResetLingua() {
